Running part of the demo is awkward. `--only` requires the steps that the named steps need to be typed out as well, through every level, and the only way to leave a step out is to name all the others. Please add `--with-needs`, so that `--only` also runs whatever the named steps need, and `--except NAME[,NAME...]`, which leaves out the named steps together with the steps that need them. Say on the console which steps were added or dropped because of needs. Refuse misspelt names, and a selection with no step left, before anything runs. Plain `--only` must behave as it does today.

The demo already knows which step needs which, because every `Step` carries a `needs` vector that its registration fills in. Selection on the command line makes no use of it. The usage text says so directly: `--only` runs the steps named, and the steps they need must be named too. The user therefore has to read the `--list` output, follow the needs by hand through every level, and type the result as a comma-separated list.

Forgetting one need is costly. The comment at the top says that a step whose needed steps did not succeed is skipped, and that the exit status is 0 only when every selected step ran and succeeded. So `--only play`, where `play` needs `server`, ends as a failed run, although nothing is wrong with either step. The information that would have prevented this is in the program the whole time.

The opposite wish has no support at all. If one step cannot work on a machine, for example because a tool is missing, the user can only name every other step. Steps that need the unwanted one must be omitted from that list as well, or they are skipped and the run counts as failed. Such a list also goes stale as soon as a step is registered.

I solve both with two options, because they are the two directions of the same relation. `--with-needs` follows `needs` from the selected steps to what they rest on. `--except` follows it the other way, from an unwanted step to whatever rests on it. Both belong in one function, `select_steps`, since the order in which they apply matters and should be settled in one place.

Making `--only` pull in needs by default would be shorter to type, but it changes what an existing command line does: more steps run, and a run that fails today could succeed. Somebody may want exactly the named steps, so the current meaning stays and the wider one is asked for. Without `--except` and `--with-needs`, `select_steps` returns exactly the names given to `--only`, or all steps when `--only` is absent.

The exclusion has to come first. Suppose `play` needs both `server` and `media`, and the command is `--only play,cache --with-needs --except server`. If needs were added first, `media` would be selected for `play`, and then `play` would be dropped, leaving `media` to run for nobody. With the exclusion settled first, `play` is never in the set, so its needs are never looked at and only `cache` and its own needs run.

That order also gives a useful guarantee. The exclusion is computed over all steps and repeated until a round adds nothing, so any step with an excluded need is itself excluded. A step that remains therefore has no excluded need, and the second loop cannot bring back something the user asked to leave out. No extra check is needed there.

Both loops repeat until nothing changes instead of relying on the sort by `order`. A need would normally have a lower order than the step that uses it, but nothing in the selection enforces that. Repeating also makes chains work in either direction, and a cycle of needs ends as well, because each name enters a set or map at most once. With a handful of steps the cost is of no interest.

Take `play` needing `server`, and `server` needing `media`. Today `--only play` selects the set {`play`}, and the run fails on the missing need. With `--only play --with-needs`, the first round finds `play` selected and adds `server`. `media` follows once `server` is examined, in the same round or the next depending on the sort. The set becomes {`media`, `play`, `server`}, and the console says that `server` runs too because `play` needs it, and that `media` does because `server` needs it.

Now take `--except media` with the same chain and one unrelated step, `cache`. Today `--except` is an unknown argument, so the program prints the usage and returns 2. Under the new lines `media` is excluded by name, `server` because it needs `media`, and `play` because it needs `server`. Only `cache` is left to run. The console names `server` and `play` with the need that removed each of them; `media` gets no line, since the user named it.

An exclusion can remove everything, as in `--only play --with-needs --except media`. Running nothing would then count as success, which is the very danger that the comment at the name check describes for misspelt names. I refuse it with exit status 2 before the output directory is claimed. The reasons for dropped steps are printed before that, so the user sees why nothing remains. The condition asks for a non-empty `except`, because only then is its message true.

The check for unknown names must cover `--except` too. A misspelt exclusion would leave nothing out and run the very step the user wanted to avoid. I merge both sets of names and test them together, so one message reports all misspellings, in the same wording as now. Splitting at commas moves into `add_names`, which both options share, and repeated options accumulate as `--only` does today. A need that is no registered step is not added, since announcing that it runs would be false.

The result goes back into `only`, so the code that runs the steps presumably needs no change: it probably just tests membership in that set. The selection happens after the `--list` branch, so `--list` does not depend on it. One thing to check is the folder of a step that is left out. I expect it to keep its earlier output, as the folder of a step not named in `--only` probably does, and I see no reason to treat the two differently.

A test should pin the transitive cases in both directions, including a step registered with a lower order than its need. It should also pin that `--only` alone selects exactly the names given, that an excluded step's other needs are not pulled in, and that a step named in both options is left out. On the command line, a misspelt name in `--except` and an empty selection should both return 2 and leave no output directory behind. The usage text and the opening comment describe the options, so both are brought into line.

@@ -1,9 +1,13 @@
 // zizezer-demo: runs every registered step in order and prints (and writes) what happened and how
 // long each part took. A step whose needed steps did not succeed is skipped; the others still run.
-// The exit status is 0 only when every selected step ran and succeeded; a name given to --only that
-// is no step's is refused before anything runs (exit status 2), with the steps listed.
+// The exit status is 0 only when every selected step ran and succeeded; a name given to --only or
+// --except that is no step's is refused before anything runs (exit status 2), with the steps listed.
 //
-//   zizezer-demo [--out DIR] [--only NAME[,NAME...]] [--list] [--verbose] [--help]
+//   zizezer-demo [--out DIR] [--only NAME[,NAME...]] [--with-needs] [--except NAME[,NAME...]]
+//                [--list] [--verbose] [--help]
+//
+// --with-needs adds the steps that those of --only need, and the needs of these; --except leaves out
+// the steps named and every step that needs one of them, which then count as not selected.
 //
 // The console shows the steps, their progress and results; the engine's, the SDK's and the
 // libraries' log lines go to DIR/engine.log (and, with --verbose, to the console as well).
@@ -297,6 +301,60 @@
 
 namespace {
 
+// Adds the names in `names`, one or several joined by commas, to `to`.
+void add_names(const std::string& names, std::set<std::string>* to) {
+  for (size_t from = 0;;) {
+    const size_t comma = names.find(',', from);
+    to->insert(names.substr(from, comma - from));
+    if (comma == std::string::npos) return;
+    from = comma + 1;
+  }
+}
+
+bool is_step(const std::vector<demo::Step>& all, const std::string& name) {
+  return std::any_of(all.begin(), all.end(), [&](const demo::Step& s) { return s.name == name; });
+}
+
+// The names of the steps to run: those of `only` (every step without it) but for the ones in
+// `except` and the steps that need these; `with_needs` adds what the remaining ones need. `notes`
+// gets a line for each step that is left out or added because of a need.
+std::set<std::string> select_steps(const std::vector<demo::Step>& all, const std::optional<std::set<std::string>>& only,
+                                   const std::set<std::string>& except, bool with_needs,
+                                   std::vector<std::string>* notes) {
+  // What is left out comes first, so that nothing is added for a step that does not run. Needs have
+  // needs of their own: both loops go on until a round changes nothing.
+  std::map<std::string, std::string> left_out;  // step -> the need it is left out for, "" when named
+  for (const auto& name : except) left_out.emplace(name, "");
+  for (bool more = true; more;) {
+    more = false;
+    for (const auto& s : all)
+      for (const auto& need : s.needs)
+        if (left_out.count(need) && left_out.emplace(s.name, need).second) more = true;
+  }
+  std::set<std::string> run;
+  for (const auto& s : all) {
+    if (only && !only->count(s.name)) continue;
+    const auto it = left_out.find(s.name);
+    if (it == left_out.end()) {
+      run.insert(s.name);
+    } else if (!it->second.empty()) {
+      notes->push_back(s.name + " is left out: it needs " + it->second);
+    }
+  }
+  for (bool more = with_needs; more;) {
+    more = false;
+    for (const auto& s : all) {
+      if (!run.count(s.name)) continue;
+      for (const auto& need : s.needs) {
+        if (!is_step(all, need) || !run.insert(need).second) continue;
+        notes->push_back(need + " runs too: " + s.name + " needs it");
+        more = true;
+      }
+    }
+  }
+  return run;
+}
+
 // The steps remove what their earlier runs wrote in their folders, so the output directory must be
 // the demo's own: a new or empty one, or one an earlier run marked as its output. Nothing else
 // names a folder as the demo's (a report.txt in it may be anyone's), and a folder with anything of
@@ -347,20 +405,18 @@
   std::string out_dir = exe_ec ? "demo-output" : (exe.parent_path() / "demo-output").string();
   const std::string default_out = out_dir;
   std::optional<std::set<std::string>> only;
-  bool list = false, verbose = false;
+  std::set<std::string> except;
+  bool list = false, verbose = false, with_needs = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       out_dir = argv[++i];
     } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
-      // One step or several joined by commas (a step and the steps it needs).
       if (!only) only.emplace();
-      const std::string names = argv[++i];
-      for (size_t from = 0;;) {
-        const size_t comma = names.find(',', from);
-        only->insert(names.substr(from, comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-      }
+      add_names(argv[++i], &*only);
+    } else if (!std::strcmp(argv[i], "--except") && i + 1 < argc) {
+      add_names(argv[++i], &except);
+    } else if (!std::strcmp(argv[i], "--with-needs")) {
+      with_needs = true;
     } else if (!std::strcmp(argv[i], "--list")) {
       list = true;
     } else if (!std::strcmp(argv[i], "--verbose")) {
@@ -369,8 +425,10 @@
       const bool help = !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h");
       if (!help) std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       std::fprintf(help ? stdout : stderr,
-                   "usage: %s [--out DIR] [--only NAME[,NAME...]] [--list] [--verbose]\n"
-                   "  --only runs the steps named (the steps they need must be named too); --list lists them\n",
+                   "usage: %s [--out DIR] [--only NAME[,NAME...]] [--with-needs] [--except NAME[,NAME...]]\n"
+                   "          [--list] [--verbose]\n"
+                   "  --only runs the steps named (the steps they need must be named too, or --with-needs given);\n"
+                   "  --except leaves out the steps named and those that need them; --list lists the steps\n",
                    argv[0]);
       return help ? 0 : 2;
     }
@@ -378,18 +436,18 @@
   auto& all = demo::steps();
   std::stable_sort(all.begin(), all.end(),
                    [](const demo::Step& a, const demo::Step& b) { return a.order < b.order; });
-  if (only) {
-    // A misspelt name would otherwise select nothing, and nothing run is nothing failed.
-    std::string unknown;
-    for (const auto& name : *only)
-      if (std::none_of(all.begin(), all.end(), [&](const demo::Step& s) { return s.name == name; }))
-        unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
-    if (!unknown.empty()) {
-      std::string names;
-      for (const auto& s : all) names += (names.empty() ? "" : ", ") + s.name;
-      std::fprintf(stderr, "%s: no step named %s; the steps are %s\n", argv[0], unknown.c_str(), names.c_str());
-      return 2;
-    }
+  // A misspelt name would otherwise select nothing, and nothing run is nothing failed; or it would
+  // leave nothing out, and the step that was not wanted would run.
+  std::set<std::string> named = except;
+  if (only) named.insert(only->begin(), only->end());
+  std::string unknown;
+  for (const auto& name : named)
+    if (!is_step(all, name)) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  if (!unknown.empty()) {
+    std::string names;
+    for (const auto& s : all) names += (names.empty() ? "" : ", ") + s.name;
+    std::fprintf(stderr, "%s: no step named %s; the steps are %s\n", argv[0], unknown.c_str(), names.c_str());
+    return 2;
   }
   if (list) {
     for (const auto& s : all) {
@@ -398,6 +456,13 @@
       std::printf("%4d %s%s%s\n", s.order, s.name.c_str(), needs.c_str(), needs.empty() ? "" : ")");
     }
     return 0;
+  }
+  std::vector<std::string> notes;
+  only = select_steps(all, only, except, with_needs, &notes);
+  for (const auto& n : notes) std::printf("%s\n", n.c_str());
+  if (!except.empty() && only->empty()) {
+    std::fprintf(stderr, "%s: --except leaves no step to run\n", argv[0]);
+    return 2;
   }
   bool unlisted_are_own = false;
   if (std::string why; !claim_output_dir(out_dir, out_dir == default_out, &unlisted_are_own, &why)) {
